The rewind and run-ahead tests check too little of the machine a run leaves behind. Besides the picture, the output and the sound, they compare only the 2 KB console RAM, so video memory, cartridge RAM or CPU registers left over from the wrong frame would go unnoticed. Rewinding is also tried at a single distance, and the limit at the first frame on one board with one far too long request. We want these tests to cover the rest of the machine, short rewinds, and the exact limit on every listed program, with failures that say which memory differs and where.

The tests in this file compare runs through an Outcome, which holds the exit code, a hash of the picture, the console RAM and the error output. The RAM is the only part of the machine itself that RunRom copies out of the console. The rewind test compares it with a shorter run, and the run-ahead test compares it with a plain run under the message that the real frames must not change. That message promises more than 2 KB of RAM can prove.

The gap matters because restoring a state means putting back many separate memories. Suppose a rewind from frame 120 to frame 75 restores the RAM and shows the right picture, but leaves the nametables of frame 120 in place. The present checks compare the hash and the RAM, both match, and the test passes. A player who goes on from there would see the wrong background. The same holds for sprite memory, palette RAM, cartridge RAM, CHR RAM and the CPU registers.

Run-ahead has the same weakness at the end of the run. The frames shown ahead execute on the console, and afterwards the real frame has to come back. The sound comparison catches damage that reaches the sound, and the RAM comparison catches damage in RAM. A nametable byte written by a frame ahead and never taken back would probably slip past both, because the picture being hashed there is deliberately the one from ahead.

So I let Outcome carry a list of named memory areas in place of the single RAM vector. The areas are the CPU registers, the RAM, the nametables, the sprite memory, the palette RAM, the cartridge's save RAM and the CHR RAM. Console keeps all of these as plain members, so copying them after the run needs nothing new from the program. Boards with CHR ROM simply give an empty CHR RAM on both sides, which compares equal.

I considered comparing whole consoles, but that would be wrong here. A Console holds pointers into its own memory, which differ between two sessions, and its frame buffer is meant to differ in the run-ahead comparison. Saving a state file from each run and comparing the files is another option, since the runner can write one. That would test the rewind with the state code that it probably relies on itself, so a memory missing from both would stay hidden. Copying the members directly avoids this circle.

Among the registers I take A, X, Y, S, P and the low 16 bits of PC. PC is incremented unmasked between fetches, and a fetch uses only bits 0 to 15, so the upper bits carry no meaning and should not decide a test. I leave out effectiveAddress, since it looks like a working value of an instruction, and I do not want to demand that a restored state reproduces it.

The comparison moves into one helper that both kinds of test call. A plain EXPECT_EQ on vectors of several kilobytes gives a failure that is hard to use, because it prints bytes without saying where the difference begins. The helper uses std::mismatch with both end iterators, so different lengths are safe, and reports the area's name with the first differing offset. If byte 35 of the nametables were wrong, the message would read "nametables differs from offset 35". The SCOPED_TRACE in the calling test adds the program and the distance.

The rewind test today always goes back 45 frames from frame 120. A distance of one or two frames is what a short tap on a rewind key gives, and it is also where an off-by-one in choosing the stored frame is easiest to make. I therefore run distances 1, 2 and 45, which land on frames 119, 118 and 75, and I compute the length of the shorter run from the distance. The check that the error output is empty applies to each of them.

The limit at the first frame is tested with one request: a run of 10 frames asked to go back 50 reports 9 of 50 and shows frame 1. That says nothing about the exact edge. From the same run, asking for 9 frames can be served in full, so it should land on frame 1 without a message. Asking for 10 is one too many, so it should land on the same frame and print "quil-run: rewound 9 of 10 frames". A runner that stopped one frame early only when the request fits exactly, or that printed the line only in that case, would pass today and fail with these two requests next to the old one.

That test also uses only the second program in kCases. Nothing about the first frame is particular to that board, so I loop over every entry, with the plain one-frame run computed once per program. The controller program fits in without special treatment, because its first button change is at frame 20 and these runs stop at frame 10. I also compare the memory there, which the present test does not do at all.

I keep the long rewinds landing at frame 75 or later for a reason. The script of pad_painter.nes changes the buttons for the last time at frame 70, and whether the held buttons themselves are part of what a rewind brings back is a separate question that these tests do not need to settle. The comment on the buttons member says that the last change is at frame 100, which does not agree with the script, so I correct it to frame 70 and name the run-ahead frames that the change has to precede.

What remains is cost and strictness. The additional distances and programs mean more short headless runs, none longer than the 120 frames already used, which is acceptable for this suite. No check becomes weaker: the picture hash, exit code, error text and sound comparisons remain, and RAM is still compared as one area of the list. I still have to run the suite to confirm that every area is restored on each board, but the comment at the top of the file already promises as much for the real frames.

@@ -3,6 +3,7 @@
 // while the real frames (their sound, their memory) stay those of a plain run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,52 @@
 namespace quil {
 namespace {
 
+struct MemoryArea {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 struct Outcome {
     int exitCode = -1;
     uint64_t hash = 0;
-    std::vector<uint8_t> ram;
+    std::vector<MemoryArea> memory;
     std::string err;
 };
 
+template <typename Bytes>
+MemoryArea CopyArea(const char* name, const Bytes& bytes) {
+    return {name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// What a run leaves in the machine besides the picture. Only bits 0-15 of PC mean anything.
+std::vector<MemoryArea> CopyMemory(const Console& c) {
+    const CpuState& cpu = c.cpu;
+    const std::vector<uint8_t> registers = {
+        cpu.A, cpu.X, cpu.Y, cpu.S, cpu.P,
+        static_cast<uint8_t>(cpu.PC), static_cast<uint8_t>(cpu.PC >> 8)};
+    return {CopyArea("CPU registers", registers),
+            CopyArea("RAM", c.ram),
+            CopyArea("nametables", c.ppu.state.nametableRam),
+            CopyArea("sprite memory", c.ppu.state.oam),
+            CopyArea("palette RAM", c.ppu.state.paletteRam),
+            CopyArea("save RAM", c.cart.saveRam),
+            CopyArea("CHR RAM", c.cart.chrRam)};
+}
+
+void ExpectSameMemory(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.memory.size(), want.memory.size());
+    for (size_t i = 0; i < got.memory.size(); i++) {
+        const std::vector<uint8_t>& g = got.memory[i].bytes;
+        const std::vector<uint8_t>& w = want.memory[i].bytes;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        EXPECT_TRUE(g == w) << got.memory[i].name << " differs from offset "
+                            << (at.first - g.begin());
+    }
+}
+
 struct Case {
     const char* rom;
-    const char* buttons;  // the last change is at frame 100, where the run-ahead cases end
+    const char* buttons;  // the last change (frame 70) precedes the run-ahead frames (from 101)
 };
 
 // Busy programs on several boards (CHR ROM and RAM, switched banks, IRQ counters, expansion
@@ -56,7 +93,7 @@
     r.exitCode = run::Run(s, nullptr, err);
     r.err = test::Drain(err);
     r.hash = run::FrameHash(*s.console);
-    r.ram.assign(s.console->ram.begin(), s.console->ram.end());
+    r.memory = CopyMemory(*s.console);
     return r;
 }
 
@@ -67,23 +104,39 @@
 
 TEST(RewindRun, GoingBackShowsTheFrameOfAShorterRun) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rom);
-        const Outcome plainShort = RunRom(c, 75, 0, 0);
-        const Outcome rewound = RunRom(c, 120, 45, 0);
-        EXPECT_EQ(rewound.exitCode, 0) << rewound.err;
-        EXPECT_EQ(rewound.err, "");
-        EXPECT_EQ(rewound.hash, plainShort.hash);
-        EXPECT_EQ(rewound.ram, plainShort.ram);
+        for (uint32_t back : {1u, 2u, 45u}) {
+            SCOPED_TRACE(std::string(c.rom) + " back " + std::to_string(back));
+            const Outcome plainShort = RunRom(c, 120 - back, 0, 0);
+            const Outcome rewound = RunRom(c, 120, back, 0);
+            EXPECT_EQ(rewound.exitCode, 0) << rewound.err;
+            EXPECT_EQ(rewound.err, "");
+            EXPECT_EQ(rewound.hash, plainShort.hash);
+            ExpectSameMemory(rewound, plainShort);
+        }
     }
 }
 
 TEST(RewindRun, GoesBackAsFarAsTheRunReachesAndSaysSo) {
-    const Case c = kCases[1];
-    const Outcome plainFirst = RunRom(c, 1, 0, 0);
-    const Outcome rewound = RunRom(c, 10, 50, 0);
-    EXPECT_EQ(rewound.exitCode, 0);
-    EXPECT_EQ(rewound.err, "quil-run: rewound 9 of 50 frames\n");
-    EXPECT_EQ(rewound.hash, plainFirst.hash);
+    // From frame 10 the first frame is 9 back: a request for just that is served in full.
+    const struct {
+        uint32_t back;
+        const char* err;
+    } requests[] = {
+        {9, ""},
+        {10, "quil-run: rewound 9 of 10 frames\n"},
+        {50, "quil-run: rewound 9 of 50 frames\n"},
+    };
+    for (const Case& c : kCases) {
+        const Outcome plainFirst = RunRom(c, 1, 0, 0);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(c.rom) + " back " + std::to_string(request.back));
+            const Outcome rewound = RunRom(c, 10, request.back, 0);
+            EXPECT_EQ(rewound.exitCode, 0);
+            EXPECT_EQ(rewound.err, request.err);
+            EXPECT_EQ(rewound.hash, plainFirst.hash);
+            ExpectSameMemory(rewound, plainFirst);
+        }
+    }
 }
 
 TEST(RunAheadRun, ShowsTheFrameOfALongerRunAndKeepsTheRealFrames) {
@@ -97,7 +150,7 @@
             const Outcome shown = RunRom(c, 100, 0, ahead, aheadWav);
             EXPECT_EQ(shown.exitCode, 0) << shown.err;
             EXPECT_EQ(shown.hash, longer.hash);
-            EXPECT_EQ(shown.ram, plain.ram) << "the real frames must not change";
+            ExpectSameMemory(shown, plain);  // the real frames must not change
             EXPECT_EQ(ReadAll(aheadWav), ReadAll(plainWav)) << "sound of the real frames only";
         }
     }
